When a tune file holds an array value that is not entirely numbers, the load discards that array and keeps the default, and the user hears nothing about it. Add a load warning that names the array and the position of the first bad value, so the tune can be corrected.

The sink passed to `readTuneFile` in `completeDefinition` sorts each declared value into `texts` or `arrays`. An array goes into `arrays` only when `ReadNumbers` accepts its whole text. When it does not, there is no other branch, so the value disappears. Whatever default the definition file gave stays in force, and the user has no sign that the tune was only partly taken. An unreadable tune file does get a warning, so a partly used one should get one too.

Refusing the whole array is still right, because a shortened one would put values at the wrong elements. What is missing is the report. `ReadNumbers` appends each number as it reads it and stops at the first bad one, so after a refusal `numbers.size() + 1` is the position of the fault, counted from 1. That needs no extra parameter, but the caller now depends on it, so the comment on `ReadNumbers` should promise it. Names that the table does not declare stay silent: a tune may hold far more than the file declares, and warning about those would bury the useful messages.

Take a declared array `afrTable` with the text "1 2x". At present nothing is stored and nothing is said. With the change it is still not stored, and the warnings gain "Tune array afrTable not used: no valid number at position 2". The text "12 14.7" is stored in both cases without a warning. An empty text is refused with position 1, which the wording "no valid number at position" also fits.

The messages have to wait in a local list until the read has succeeded. If the file turns out to be broken further on, none of its values apply, and "Tune file not read" is the only message that matters. A test should pin down the name and position for a bad array, the silence for an undeclared name, and the single message for a broken file. Callers that collect warnings will see the new texts, so it still has to be checked that no sample tune has a declared array that is legitimately not numeric.

@@ -314,7 +314,8 @@
 }
 
 // The numbers of an array's text, separated by blanks; false when one is no
-// number or there are none.
+// number or there are none. After false, `numbers` holds the values before the
+// faulty one, so its size tells where the fault is.
 static bool ReadNumbers(const std::string& text, std::vector<double>& numbers)
 {
     // The first pass counts the blank-separated words so that `numbers` is allocated only once.
@@ -359,13 +360,15 @@
         // an array's numbers never become text of four bytes a character.
         std::map<wxString, wxString> texts;
         std::map<wxString, std::vector<double>> arrays;
+        // One warning per refused array, reported only when the whole file was read.
+        wxArrayString refused;
         wxString error;
         const bool read = readTuneFile(
             options.tuneFile,
             [&](const wxString& name, std::string& text) {
                 const Symbol* symbol = table.findSymbol(name);
-                // Names the table does not declare are dropped. An array whose text is not all
-                // numbers is dropped without a warning.
+                // Names the table does not declare are dropped without a warning: a tune may
+                // hold many. An array whose text is not all numbers is dropped with one.
                 if (!symbol)
                     return;
                 std::vector<double> numbers;
@@ -373,6 +376,10 @@
                     texts[name] = wxString::FromUTF8(text);
                 else if (ReadNumbers(text, numbers))
                     arrays[name] = std::move(numbers);
+                else // the position counts from 1
+                    refused.Add(wxString::Format(
+                        "Tune array %s not used: no valid number at position %zu", name,
+                        numbers.size() + 1));
             },
             error);
         if (read) {
@@ -380,6 +387,8 @@
                 constants.setText(value.first, value.second);
             for (auto& value : arrays)
                 constants.setArray(value.first, std::move(value.second));
+            for (const wxString& problem : refused)
+                warnings.Add(problem);
         } else {
             warnings.Add("Tune file not read: " + error);
         }
